When the device asks for a block again during an upload, the same full-length frame goes out each time. On a noisy cable a long block can fail all three sends, and the whole transfer stops. Users need a way to let repeats carry less data.

Please add a settings-file option, `SmallestBlock` under `[Link]`, giving the fewest bytes a repeat may shrink to. Values are held between 64 and 1024. Without the option, or with a value that is not a positive whole number, uploads behave as they do today. File name blocks must keep their length.

`SendBlocks` cuts the request into blocks of at most `kMaxBlock` bytes, which is 1024, and encodes each block once, before the loop that counts its sends. That loop starts with `attempts` at 3, and each failed send goes round again with the same `frame` and the same `frameLength`. When the third send fails, the function reads one more byte, waits for the acknowledgement and raises `kErrProtocol`.

The weakness is that the repeat has exactly the same chance as the send that just failed. On a line that damages a byte now and then, the chance that a frame arrives whole falls with its length, so a full block is the hardest one to get through. Three tries at the hardest length are all a block gets, and one unlucky block ends the upload. Sending less data in the repeat is the natural remedy, because the function already advances `position` and `remaining` by the length that was accepted.

I do not want to raise the number of sends instead. The comment above the loop says that the three sends are counted as the device counts them, so a fourth send would put the two sides out of step. Lowering the block length for every upload would help a noisy line, but it would cost a clean line extra frames and answers. Shrinking only after the device asks for a repeat leaves clean uploads alone.

The behaviour has to be opt-in. A request that is not a multiple of 1024 already ends in a shorter block, so the device must cope with short blocks as such. Whether every device accepts a repeat that is shorter than the block it replaces is only probable, and it still has to be checked on real hardware. A setting lets a user with a bad cable try it, while everyone else keeps the present frames. `CRunState` already offers `GetProfileString`, so the option can live in the settings file without a new interface.

One number is enough for the option. `SmallestBlock` under `[Link]` is the floor for a repeat, and a floor of 1024 means that nothing shrinks. I can therefore use `kMaxBlock` as the result for a missing, malformed, zero or negative value, and no separate on/off flag is needed. A positive value below 64 is raised to 64, because below that the frame and the answer outweigh the data, and a value above 1024 is brought down to 1024. The text must be a whole number to its last character, so a value such as `256 bytes` leaves the option off.

The new length is half the old one, but not below the floor. A block that is already shorter than the floor must not grow, so the floor is first limited to the block's own length. With a floor of 256, a block of 300 bytes repeats with 256 bytes and a block of 100 bytes repeats with 100. The result can never be 0, because the floor is at least 64 and a block has at least one byte.

Encoding has to move into something that can run again inside the loop. I put the length, the check and the call to `EncodeFrame` into a small lambda, so that the first send and a shortened repeat are built in the same way. The check then always covers the bytes that actually go out. `length` becomes a variable declared outside the loop, and the accepted branch adds whatever `length` was last sent, so `delivered` stays correct without further work.

Two cases should not shrink. The file name block has its own marked check and has to arrive as one piece, so splitting it would hand the device half a name. The other case is an answer that is neither accepted, refused nor `kBlockAgain`, which is probably a damaged byte. It tells nothing certain about what the device wants, so the same frame goes again, exactly as now.

A shortened length should not last for the rest of a long request after a single burst of noise. When a block is accepted on its first send, the limit doubles, up to `kMaxBlock`. A block that needed a repeat leaves the limit where it is, so the next block starts at the length that just worked. The limit is local to the call, so each request starts at full length again. I give the count of three a name, because the accepted branch now compares against it.

Take a request of 2048 bytes where the device answers `kBlockAgain` to the first frame and accepts everything after it. Today the sends carry 1024, 1024 and 1024 bytes, and the second is a copy of the first. With `SmallestBlock=256` they carry 1024, 512, 512 and 1024 bytes. The first 512 is the shortened repeat, the second 512 is accepted on its first send, and the limit is then back at 1024 for the rest. Both runs return 2048.

If the device asks again twice for the first block, today all three sends carry 1024 bytes, whereas the same setting gives 1024, 512 and 256. If the third send fails as well, the closing exchange and `kErrProtocol` are the same as today. The setting is read only when a repeat is asked for on a data block, so an upload without repeats never touches the settings file for it, and reading a small file is negligible beside resending a frame at serial speed.

A test should pin down the lengths of the frames in both examples, along with the returned count and the bytes the device side puts together. It should also check that without the setting a repeat is byte for byte the first frame, that a file name block repeats unchanged with the setting present, and that an unknown answer does not shorten the block. Values such as 0, `abc` and 5000 should all leave the repeat at full length, while 10 should behave as 64.

@@ -1,4 +1,6 @@
 // Framed blocks over the link: sending with the device's answers, receiving with ours.
+// On a noisy cable the settings file can let the repeat of a sent block carry less data:
+// [Link] SmallestBlock=bytes.
 #include "feedback/app_exception.h"
 #include "link/block_frame.h"
 #include "link/link_constants.h"
@@ -7,8 +9,37 @@
 #include "platform/run_state.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 using namespace wexon;
+
+namespace {
+
+// The sends one block has before the transfer fails, as the device counts them.
+constexpr int kBlockSends = 3;
+// A smaller floor is raised to this: the frame and its answer would outweigh the data.
+constexpr int32_t kLeastBlockFloor = 64;
+
+// The fewest bytes a repeat may shrink to, from the settings file. kMaxBlock, which means no
+// shrinking, when the setting is missing or is not a positive whole number.
+int32_t SmallestBlock() {
+    const std::string text = platform::g_run.GetProfileString("Link", "SmallestBlock");
+    const char* end = text.data() + text.size();
+    int32_t value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value <= 0)
+        return kMaxBlock;
+    return std::clamp<int32_t>(value, kLeastBlockFloor, kMaxBlock);
+}
+
+// Half of length, but not below the floor; a block already shorter than that keeps its length.
+int32_t ShorterBlock(int32_t length, int32_t smallest) {
+    return std::max(length / 2, std::min(length, smallest));
+}
+
+} // namespace
 
 uint16_t CRemoteFileSys::Crc16(const uint8_t* data, int16_t count) {
     return count > 0 ? wexon::Crc16(data, static_cast<size_t>(count)) : 0;
@@ -18,16 +49,22 @@
     uint32_t delivered = 0;
     const uint8_t* position = data;
     int32_t remaining = count;
+    int32_t limit = kMaxBlock; // the most data the next frame carries
+    int32_t length = 0;
     uint8_t frame[kMaxFrame];
-    while (remaining > 0 && !platform::g_run.IsCancelRequested()) {
-        const int32_t length = std::min<int32_t>(remaining, kMaxBlock);
+    size_t frameLength = 0;
+    auto buildFrame = [&] {
+        length = std::min(remaining, limit);
         uint16_t check = wexon::Crc16(position, static_cast<size_t>(length));
         if (bFilenameBlock)
             check = static_cast<uint16_t>(check + 1);
-        const size_t frameLength = EncodeFrame(position, static_cast<size_t>(length), check, frame);
+        frameLength = EncodeFrame(position, static_cast<size_t>(length), check, frame);
+    };
+    while (remaining > 0 && !platform::g_run.IsCancelRequested()) {
+        buildFrame();
         // Each block has three sends of its own, as the device counts them, whatever the
-        // size of the request.
-        for (int attempts = 3;;) {
+        // size of the request; a shortened repeat is one of the three.
+        for (int attempts = kBlockSends;;) {
             platform::g_run.PumpMessages();
             if (platform::g_run.IsCancelRequested())
                 return delivered;
@@ -42,6 +79,9 @@
                 delivered += static_cast<uint32_t>(length);
                 position += length;
                 remaining -= length;
+                // The line is good again: back towards full blocks.
+                if (attempts == kBlockSends)
+                    limit = std::min<int32_t>(limit * 2, kMaxBlock);
                 break;
             }
             if (platform::g_run.IsCancelRequested())
@@ -54,6 +94,12 @@
                 GetByte();
                 WaitAck();
                 g_error.ThrowError(kErrProtocol);
+            }
+            // Only a clear request for a repeat shortens the block; after any other answer the
+            // same frame goes again. A file name must arrive in one piece.
+            if (answer == kBlockAgain && !bFilenameBlock) {
+                limit = ShorterBlock(length, SmallestBlock());
+                buildFrame();
             }
         }
     }
